The selection tests leave out several awkward inputs that the panel's contract covers. There is no case for accepting a failing element when no candidate meets every check, for cancelling after an unknown start id, or for a null or empty array given to the form without a value column. An incompatible element appended to a null array, and an incompatible choice refused when the id pointer is null, are missing too. Please cover these cases, including the reports and the host's id where they matter, so that a regression in them fails a test. Every existing check must stay.

The contract of this panel says more about bad input than the tests confirm. A failing choice is asked about only when some candidate meets every check. An id that names no element is reported and the first element is chosen. The id is written only on acceptance, null and empty arrays are refused in both forms of the panel, and a null id address means that nothing is written. The tests already touch most of these rules, but each time from one side only.

The closing check is the clearest example. The present case under "Nothing meets every check" is about an incompatible choice being accepted silently. The neighbouring situation, where the choice is compatible but fails its check, is a different rule and deserves its own dialog. I build an array with C incompatible at row 0 and B failing at row 1, start on id 3, double click row 1 and accept. No box is scripted, so a question appearing there fails the test, and the id has to go from 3 to 2. Starting on C rather than on B matters, because an id that began as 2 would look right even if nothing were written.

For the unknown start id, the present lines accept the dialog: 99 goes in, 1 comes out, and one report with the text "(elemento) != NULL" is taken. That cannot tell whether the fallback is written when the panel is made or only on acceptance. If the panel overwrote the id as soon as it fell back to the first element, the present check would still pass. Cancelling the same dialog separates the two: 99 goes in and 99 must remain. The report must still be there, since it concerns the input and not how the dialog ends.

I also reset g_destruidas before that cancelled dialog and expect 2 afterwards. The array from abc() holds two elements with check data, and the panel owns them whether the user accepts or cancels. The check data are allocated with plain new, so the platform's own block count probably does not notice a leak of them, and the counter is the direct way to see it.

The refusal of null and empty arrays is exercised today only through pnselcum_panel_seleccion_elemento. The form without a value column is a separate entry point with the same promise, so I call it with a null address and with an empty array and expect null from both. The empty array is taken over by the call, so the test must not free it. After all four refusals I check that the id is still 99, since a refused panel has no acceptance that could write it.

The incompatible append has its own null-array rule, while the present lines only try the compatible one. Adding that call and the two new refusals changes the number of reports taken at the end of the sequence: it is 5 now and becomes 8. I keep one exact count rather than splitting it into several looser checks, because an exact figure also catches a misuse that is reported twice. The comment that lists the misuses has to follow, or it would describe the wrong total.

The null id pointer is present today only with the array g, whose two elements are both incompatible, so the closing check has nothing better to point to. I add a dialog over abc() with a null id pointer. It must start with row 0 selected and coloured 141. Choosing C and accepting must bring the "not compatible" notice and leave the dialog open, and going back to A must then close it quietly. This shows that having nowhere to write the result does not switch the judgement off.

I considered one new test holding all of these, but each case is the counterpart of one already there, and reading the two side by side explains the rule better. I leave out a compatible element whose check data are null: the contract allows it, but does not say how the host's functions are then called, so any expectation would be a guess. All the new checks rest on the documented contract, and none needs a change in the panel itself.

@@ -211,6 +211,17 @@
         d.acepta();
     });
     EXPECT_EQ(id, 1u);
+    // Nothing meets every check: a failing choice is accepted without the question.
+    ArrPuntero *fallan = arr_CreaPunteroConTipo(0, pnselcum_elemento_t);
+    pnselcum_append_elemento_incompatible(fallan, 3, u"C", u"too short");
+    compatible(fallan, 2, u"B", 9.0, false, u"B fails");
+    id = 3;
+    // No box is expected here, so one that opened would fail the test.
+    muestra(panel(fallan, &id), [&](Dialogo &d) {
+        d.lista("Elementos_Cumplan#2").doble_click(1);
+        d.acepta();
+    });
+    EXPECT_EQ(id, 2u);
     // Nothing meets every check: an incompatible choice is accepted silently.
     ArrPuntero *e = arr_CreaPunteroConTipo(0, pnselcum_elemento_t);
     compatible(e, 2, u"B", 9.0, false, u"B fails");
@@ -296,12 +307,27 @@
     });
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(elemento) != NULL"});
+    // The same unknown id, cancelled: reported as well, but the fallback is not written.
+    id = 99;
+    g_destruidas = 0;
+    ArrPuntero *h = abc();
+    muestra(pnselcum_panel_seleccion_elemento_sin_columna_valor(&h, muro, "longitud", &id),
+            [&](Dialogo &d) { d.cancela(); });
+    EXPECT_EQ(id, 99u);
+    // A cancelled panel destroys the data of A and B all the same.
+    EXPECT_EQ(g_destruidas, 2);
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{"(elemento) != NULL"});
     // Null and empty arrays; an element appended to no array leaves the host's data alone.
     EXPECT_EQ(pnselcum_panel_seleccion_elemento(nullptr, u"", 0, 145, muro, "longitud", &id), nullptr);
     ArrPuntero *vacio = arr_CreaPunteroConTipo(0, pnselcum_elemento_t);
     // No panel comes back for an empty array, yet the test does not free it: the call took it
     // over, as the block count in TearDown confirms.
     EXPECT_EQ(pnselcum_panel_seleccion_elemento(&vacio, u"", 0, 145, muro, "longitud", &id), nullptr);
+    // The form without a value column refuses both too, and no refusal touches the id.
+    EXPECT_EQ(pnselcum_panel_seleccion_elemento_sin_columna_valor(nullptr, muro, "longitud", &id), nullptr);
+    ArrPuntero *vacio_sin_valor = arr_CreaPunteroConTipo(0, pnselcum_elemento_t);
+    EXPECT_EQ(pnselcum_panel_seleccion_elemento_sin_columna_valor(&vacio_sin_valor, muro, "longitud", &id), nullptr);
+    EXPECT_EQ(id, 99u);
     Comprobacion *c = new Comprobacion{true, u"x"};
     pnselcum_append_elemento_compatible(nullptr, 1, u"X", 0, Comprobacion, &c, nullptr);
     // With no array to go into, the data stays with the caller, who has to delete it.
@@ -312,9 +338,23 @@
     pnselcum_append_elemento_incompatible(g, 1, u"  ", nullptr);
     pnselcum_append_elemento_incompatible(g, 1, u"D", nullptr);
     EXPECT_EQ(arr_NumElemsPunteroConTipo(g, pnselcum_elemento_t), 2u);
-    // Five misuses since the last take: the null array, the empty one, the append to no array, the
-    // blank reference and the repeated id.
-    EXPECT_EQ(toma_informes().size(), 5u);
+    // An incompatible element appended to no array is reported as well.
+    pnselcum_append_elemento_incompatible(nullptr, 2, u"X", u"too short");
+    // Eight misuses since the last take: the null array and the empty one in each of the two forms,
+    // the two appends to no array, the blank reference and the repeated id.
+    EXPECT_EQ(toma_informes().size(), 8u);
+    // A null id pointer starts on the first element, and the closing check still judges the choice.
+    muestra(panel(abc(), nullptr), [&](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("Elementos_Cumplan#2");
+        EXPECT_EQ(l.seleccion(), 0u);
+        EXPECT_EQ(color_fondo(l, 0), 141u);
+        l.doble_click(2);
+        usuario.espera_caja("dlgavis_fallo", "The element selected is not compatible.");
+        d.acepta();
+        EXPECT_TRUE(d.abierto());
+        l.doble_click(0);
+        d.acepta();
+    });
     // A null id pointer is accepted here: the dialog works and has nowhere to write the result.
     muestra(pnselcum_panel_seleccion_elemento_sin_columna_valor(&g, muro, "longitud", nullptr), [&](Dialogo &d) {
         EXPECT_EQ(d.lista("Elementos_Cumplan#2").celda(0, 2).texto, "");  // no description
